The table that turns the system's errnos into the program's failures is easy to get wrong without noticing. If two rows list the same code, or one row has two special cases for the same operation, the build accepts it. Deletions also bypass the table's special cases for the failure number but not for the reason, so the two could disagree. Such table mistakes, and a row that leaves its wording to a failure number it does not give, should stop the build. Deletions should use the same special cases as other operations. Every failure number and reason must stay as it is today.

The table `reasons` carries the knowledge of what an errno means to this program, but the code around it lets a row say something that never takes effect. I want a row to mean what it says for whichever operation reads it, and I want the compiler to reject the rows that cannot. Today's results are right, so this is a rewrite of the structure and not of the answers.

The first weakness is that a failure is put together from two separate lookups. `fileFailure` calls `failureNumber` for the number, which searches the exceptions through `exceptionOf`, and then calls `exceptionOf` again for the refusal. The two paths treat a deletion differently. `failureNumber` returns early for `FileOperation::Delete` and looks only at `refusedByFile`, while the refusal path still honours any exception written for that operation.

No present row has an exception for a deletion, so the disagreement is latent. Suppose somebody gave the `EBUSY` row the exception `{FileOperation::Delete, failure::PermissionDenied, Refusal::InUse}`. Under the present lines the number stays `FileNotFound`, because `refusedByFile` is false, and the exception's number is silently ignored although its refusal is used. Under the new lines that exception gives `PermissionDenied` together with `InUse`, which is what its author wrote.

The cure is one function, `outcomeOf`, that returns the number and the refusal together as an `Outcome`. It looks through the exceptions first, for a deletion as for any other operation. When one matches, its number is used, and its refusal is used if it has one, otherwise the row's. `fileFailure` then copies both values from a single result, so they cannot come from different rules.

With that in place `refusedByFile` has no job left. It is set on one row only, the one for `EACCES` and `EPERM`, and its effect is that a deletion gets `PathFileAccessError` instead of `FileNotFound`. That is exactly what an exception expresses, so the row now carries one for `FileOperation::Delete`. The number then stands twice in that row, which I accept, because `number` explicitly does not speak for deletions.

The rule that a deletion ignores the row's `number` has to survive. A deletion refused with `ENOTDIR` must still be `FileNotFound`, not `PathNotFound`. So after the exceptions, `outcomeOf` answers `FileNotFound` for a deletion before it looks at `number`. Dropping that branch would look like a tidy simplification, but it would change the number of nearly every failed deletion whose row gives one.

Two real inputs show that nothing moves. For a deletion with `EACCES`, the present code sees `refusedByFile`, returns `PathFileAccessError`, finds no exception and takes `AccessRefused` from the row. The new code finds the deletion's exception, takes `PathFileAccessError` from it and, since the exception has no refusal, takes `AccessRefused` from the row. For a creation with `ENOENT`, both versions find the `Create` exception and give `PathNotFound` with `PathMissing`.

The second weakness is the use of special values. In `Exception`, a number of 0 means that there is no exception at all, and `Refusal::Unknown` means the row's refusal. In `Reason`, however, `Unknown` means that the words come from the number. One enumerator thus has two meanings within two adjacent structs, and an exception has no way to ask for the number's words. `std::optional` separates these cases: an empty place in the array is no exception, an empty refusal is the row's, and an empty `number` is the operation's own failure.

The rows that give `.number = failure::...` need no rewriting for this, because a `std::int16_t` converts to the optional in a designated initializer. The exceptions do need their type spelt out as `Exception{...}`, since a bare braced list is not a reliable way to build an optional aggregate. That touches the `ENOENT` row and `noRoom`, and the table otherwise keeps its shape.

The third weakness is that nothing checks the table. `reasonOf` walks `reasons` in order and probably returns the first match, so a code listed in two rows would leave the second one dead for that code. This is easy to do by hand, and it can also depend on the host, because errno names that differ on one system may share a value on another. A test compiled on one host would not notice that for a different one, whereas a check at compile time runs wherever the program is built.

So three `static_assert`s follow the table. The first counts the places of each code and skips `absent`, which legitimately fills many places. The second rejects two exceptions for the same operation in one row, since `outcomeOf` would take only the first. The third requires a number in every row whose refusal is `Unknown`, because such a row leaves its words to that number. The cost is that a host where two listed errnos coincide no longer builds until somebody decides which row should win, and I prefer that to a silent choice.

I write the checks as lambdas called inside the assertions. Named helper functions would serve only the assertions, and some compilers may warn about an internal function that is never emitted. The table is already `constexpr`, so nothing about its storage has to change, and the checks cost nothing at run time. I also considered a full grid of numbers for each condition and operation, but most entries would repeat a default and hide the few that matter.

Callers should notice nothing. `fileFailure`, `raiseFileFailure` and `refusalText` keep their signatures, and an append journal that raises `ENOSPC` for a write still gets `DiskFull` through `noRoom`. The assignment of `systemError` also stays where it is and still depends on the refusal being `SystemError`, so an errno without words of its own is still reported with its number.

A test should pin the pairs of number and refusal where the paths used to divide: a deletion with `EACCES` and with `EPERM` gives `PathFileAccessError` and `AccessRefused`, a deletion with `ENOTDIR` gives `FileNotFound` and `NotADirectory`, and a creation with `ENOENT` gives `PathNotFound` and `PathMissing`. A write and a creation with `ENOSPC` should give `DiskFull` and `TooManyFiles` as numbers, both with the refusal `DiskFull`. These hold before and after the rewrite. The table rules need no run-time test, because a violation does not compile.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "base/failure_policy.h"
 #include "host/system_calls.h"
@@ -29,45 +31,54 @@
 constexpr int quotaUsedUp = absent;
 #endif
 
-// A failure that one operation has for a condition in place of the row's.
+// What an operation makes of a condition: the failure's number and the reason given with it.
+struct Outcome {
+  std::int16_t number = 0;
+  Refusal refusal = Refusal::Unknown;
+};
+
+// The failure that one operation has for a condition in place of the row's.
 struct Exception {
   FileOperation operation = FileOperation::Read;
-  std::int16_t number = 0;             // 0: no exception
-  Refusal refusal = Refusal::Unknown;  // Unknown: the row's
-};
+  std::int16_t number = 0;
+  std::optional<Refusal> refusal = std::nullopt;  // none: the row's
+};
+
+using Exceptions = std::array<std::optional<Exception>, 2>;
 
 // One condition the system can give for a refusal, and all the program makes of it.
 struct Reason {
   std::array<int, 2> errors{};  // the errnos or host codes that give it
-  // The failure of every operation but a deletion; 0 for the operation's own (see
+  // The failure of every operation but a deletion; none for the operation's own (see
   // operationFailure).
-  std::int16_t number = 0;
-  std::array<Exception, 2> exceptions{};
+  std::optional<std::int16_t> number{};
   // A deletion knows two answers: the file refused it ("Path/File access error", a read-only
-  // file among them) or it went wrong in some other way ("File not found").
-  bool refusedByFile = false;
+  // file among them), which is an exception of the row, or it went wrong in some other way
+  // ("File not found"), whatever the row's number.
+  Exceptions exceptions{};
   // Its words are the refusal's (failure_policy.h), or for Unknown those of the number.
   Refusal refusal = Refusal::SystemError;
   bool noLocks = false;  // the file system has no locks to share with another program
 };
 
 // A disk that has no room for a write, and a directory that has none for a new file.
-constexpr std::array<Exception, 2> noRoom{{
-    {FileOperation::Write, failure::DiskFull},
-    {FileOperation::Create, failure::TooManyFiles},
+constexpr Exceptions noRoom{{
+    Exception{FileOperation::Write, failure::DiskFull},
+    Exception{FileOperation::Create, failure::TooManyFiles},
 }};
 
 // The one table of the conditions. A condition it lacks is any other errno: the operation's
 // own failure, and a SystemError, said with its number.
 constexpr Reason reasons[] = {
     {.errors = {ENOENT},
-     .exceptions = {{{FileOperation::Create, failure::PathNotFound, Refusal::PathMissing}}},
+     .exceptions = {{Exception{FileOperation::Create, failure::PathNotFound,
+                               Refusal::PathMissing}}},
      .refusal = Refusal::NoSuchFile},
     {.errors = {ENOTDIR}, .number = failure::PathNotFound, .refusal = Refusal::NotADirectory},
     {.errors = {ELOOP}, .number = failure::PathNotFound, .refusal = Refusal::TooManyLinks},
     {.errors = {EACCES, EPERM},
      .number = failure::PathFileAccessError,
-     .refusedByFile = true,
+     .exceptions = {{Exception{FileOperation::Delete, failure::PathFileAccessError}}},
      .refusal = Refusal::AccessRefused},
     {.errors = {EISDIR}, .number = failure::PathFileAccessError, .refusal = Refusal::IsADirectory},
     {.errors = {EBADF}, .number = failure::PathFileAccessError},
@@ -114,6 +125,49 @@
 
 constexpr Reason otherError{};
 
+// The rules that the build holds the table to: a row that broke one would not do what it says.
+
+// reasonOf takes the first row that gives a code, so a second place would never be read. Two
+// errnos that differ on one host can be the same number on another.
+static_assert(
+    [] {
+      for (const Reason& reason : reasons) {
+        for (int code : reason.errors) {
+          int places = 0;
+          for (const Reason& other : reasons) {
+            for (int given : other.errors) {
+              if (given == code) ++places;
+            }
+          }
+          if (code != absent && places > 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "an errno or host code has two places in the table");
+
+// outcomeOf takes the first exception for an operation, so a second would never be read.
+static_assert(
+    [] {
+      for (const Reason& reason : reasons) {
+        const std::optional<Exception>& first = reason.exceptions.front();
+        const std::optional<Exception>& second = reason.exceptions.back();
+        if (first && second && first->operation == second->operation) return false;
+      }
+      return true;
+    }(),
+    "a row has two exceptions for one operation");
+
+// Refusal::Unknown leaves the words to the number, so the row has to give one.
+static_assert(
+    [] {
+      for (const Reason& reason : reasons) {
+        if (reason.refusal == Refusal::Unknown && !reason.number) return false;
+      }
+      return true;
+    }(),
+    "a row leaves its words to a number that it does not give");
+
 const Reason& reasonOf(int error) {
   for (const Reason& reason : reasons) {
     if (error != absent && (reason.errors[0] == error || reason.errors[1] == error)) return reason;
@@ -137,19 +191,17 @@
   return failure::DeviceIoError;
 }
 
-const Exception* exceptionOf(const Reason& reason, FileOperation operation) {
-  for (const Exception& exception : reason.exceptions) {
-    if (exception.number != 0 && exception.operation == operation) return &exception;
+// The one reading of a row: the number and the refusal come from the same exception, or both
+// from the row.
+Outcome outcomeOf(FileOperation operation, const Reason& reason) {
+  for (const std::optional<Exception>& exception : reason.exceptions) {
+    if (exception && exception->operation == operation) {
+      return {exception->number, exception->refusal.value_or(reason.refusal)};
+    }
   }
-  return nullptr;
-}
-
-std::int16_t failureNumber(FileOperation operation, const Reason& reason) {
-  if (operation == FileOperation::Delete) {
-    return reason.refusedByFile ? failure::PathFileAccessError : failure::FileNotFound;
-  }
-  if (const Exception* exception = exceptionOf(reason, operation)) return exception->number;
-  return reason.number != 0 ? reason.number : operationFailure(operation);
+  // A deletion that the file itself did not refuse: the row's number is not for it.
+  if (operation == FileOperation::Delete) return {failure::FileNotFound, reason.refusal};
+  return {reason.number.value_or(operationFailure(operation)), reason.refusal};
 }
 
 }  // namespace
@@ -159,12 +211,9 @@
 bool fileSystemCannotLock(int error) { return reasonOf(error).noLocks; }
 
 RunError fileFailure(FileOperation operation, int error, CodeLocation where) {
-  const Reason& reason = reasonOf(error);
-  RunError failure = makeRunError(failureNumber(operation, reason), where);
-  const Exception* exception = exceptionOf(reason, operation);
-  failure.refusal = exception != nullptr && exception->refusal != Refusal::Unknown
-                        ? exception->refusal
-                        : reason.refusal;
+  const Outcome outcome = outcomeOf(operation, reasonOf(error));
+  RunError failure = makeRunError(outcome.number, where);
+  failure.refusal = outcome.refusal;
   if (failure.refusal == Refusal::SystemError) failure.systemError = error;
   return failure;
 }
